When the model preview GL test stops early, through a failed assertion or a skip after its set-up, the process-wide texture settings source and current rasterizer stay set. The latter then points to a destroyed object. Every exit should clear both, so later tests in the same process start clean.

The test sets two process-wide values: `SetTextureSettingsSource(FullDetail)` and `SetCurrentRasterizer(rasterizer.get())`. Both are undone only by plain statements at the end of the body. `ASSERT_TRUE` and `GTEST_SKIP` return from the function, so any early exit jumps over those statements. The `rasterizer` unique_ptr is still destroyed on that return, which leaves the current rasterizer pointing to freed memory. Other engine code in the same process probably reaches the device through `GetCurrentRasterizer()`, so a skip or a failure here could turn into a crash in an unrelated test.

Two exits show the difference. If `Init` returns false, the assertion returns while the settings source is still `FullDetail`; with the new code it is null again. If the test leaves after `SetCurrentRasterizer`, for instance because the sample mesh is probably missing from the build, `GetCurrentRasterizer()` today returns the address of a destroyed `CD3DRasterizer`; afterwards it returns null. The skip for a missing adapter comes before either value is set, so it needs no cleanup.

I use a small scope object whose destructor clears both values. Repeating the cleanup before each exit would not help with assertions, which return by themselves. A fixture's `TearDown` would run only after the locals are gone, so the rasterizer would be destroyed while still current. The position of the object matters for the same reason: it is declared right after `rasterizer`, so it is destroyed just before it, and it stands ahead of the `Init` assertion, so that exit is covered too.

On the full run, the explicit order at the end has to stay: the current rasterizer is cleared, then the mesh goes, then the rasterizer that holds its texture copies. The scope object then sets the current rasterizer to null a second time, which is harmless. Resetting the settings source moves entirely into the destructor, so the closing statement for it becomes redundant. The pixel checks need no change, and a forced early return followed by a look at `GetCurrentRasterizer()` would confirm the behaviour.

@@ -22,12 +22,26 @@
 
 TextureLoadSettings FullDetail() { return {1.0f, 0}; }
 
+// Clears the process-wide state on every way out of the test, a skip or a failed assertion
+// included. Declared after the rasterizer, so that it goes first and the current rasterizer
+// never points to one that is gone.
+struct GlobalsScope {
+    GlobalsScope() = default;
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+    ~GlobalsScope() {
+        SetCurrentRasterizer(nullptr);
+        SetTextureSettingsSource(nullptr);
+    }
+};
+
 TEST(ModelPreviewGl, ThePreviewLandsOverThePanelAndKeepsTheRest) {
     std::string why;
     gfx::Adapter* adapter = testsupport::GlTestAdapter(why);
     if (!adapter) GTEST_SKIP() << "no OpenGL 3.3 core: " << why;
     SetTextureSettingsSource(FullDetail);
     auto rasterizer = std::make_unique<CD3DRasterizer>(adapter);
+    GlobalsScope globals;
     DisplayDescription d;
     d.width = 640, d.height = 480, d.bitsPerPixel = 32;
     ASSERT_TRUE(rasterizer->Init(nullptr, d, false, false));
@@ -80,7 +94,6 @@
     SetCurrentRasterizer(nullptr);
     mesh.reset();  // its textures go before the rasterizer that holds their copies
     rasterizer.reset();
-    SetTextureSettingsSource(nullptr);
 }
 
 }  // namespace
